The bank colour tests map pictures with all eight colours, but the mapping can also make a face in black and white, and that palette has no cases here. A fault in it, such as a coloured dot in a grey face or a wrong share of white, would go unnoticed.

Please cover the black-and-white palette. Black and white pictures should pass unchanged in every dither mode, and no index other than 0 and 7 may appear. Flat colours should dither to their luminance, the nearest colour should be checked in both palettes, and a grey picture should get the same ordered and nearest-colour result in both.

MapToBankColours takes two optional arguments after the indices: the zooms for the search, and a palette that defaults to Palette::kFull. The nearest-colour test passes only the picture, the mode and the output, so it runs with all eight colours. Palette::kBlackAndWhite has a contract of its own, and this suite is the natural place to hold the mapping to it.

The header states that contract precisely. Each pixel is first taken as the grey of its luminance, with all three channels alike. The diffusion and the ordered pattern therefore set the three bits together, the nearest colour is black or white, and the search tries nothing else. Every index is then 0 or 7, whatever the picture. Each of these statements can be checked from outside, without knowing how the mapping is built.

The nearest-colour cases show the gap best. The colour {40, 40, 230} expects index 1, blue, and the present call gives exactly that. In black and white, its luminance is about 0.077, which is an L* of about 33, so the answer should be 0. A mapping that ignored the palette argument would still return 1, and the present expectations would accept it because they never ask for the other palette.

I therefore give each case a second expected index, for black and white, and run the colour through both palettes. Most coloured cases differ between the two: {10, 240, 20} is 4 with eight colours and 7 in black and white, while {40, 40, 230} goes from 1 to 0. A wrong luminance weight or a skipped conversion has a fair chance of showing up in at least one row.

The threshold between black and white lies at L* 50, which is a linear luminance of about 0.184. The row {250, 10, 10} has a luminance of about 0.206 and an L* of about 52.5, so it should become white although it is a strong red. The present mid-grey row, 128, has an L* of 54 and goes to white. I add a grey of 110, with an L* of about 46, which goes to black in both palettes, so the greys now bracket the threshold from both sides.

I prefer the extra column to a separate table of black-and-white cases. The colours are the same, the two answers sit side by side in one row, and the existing expectations for eight colours stay as they are. The failure message gains the palette's name, because the same colour is now mapped twice in one loop.

For the dithered modes, one pixel says little, so I look at the share of white over a whole flat face. In black and white that share should equal the linear luminance of the colour. A flat pure blue is the clearest input: with all eight colours it is itself a bank colour, index 1, whereas in black and white its luminance of 0.072175 should leave about 370 of the 5,120 pixels white and the rest black. Pure red should give about 1,089 white pixels.

The expected share comes from Luminance, which linear_light.h already declares and bank_colours.h includes. Writing the weights out again in the test would only duplicate the constants. The table of expected nearest colours does not call that function, so those rows still give an independent check of the weights, if a coarse one.

The tolerance for diffusion needs some care. A pixel's error is at most a half, because its value stays within -0.5 to 1.5 and the output is 0 or 1. With the Floyd-Steinberg weights, the bottom row can lose at most 64 × 9/16 × 0.5, which is 18 pixels' worth. The two sides can lose at most 80 × 11/16 × 0.5, which is 27.5. Together that is less than 0.009 of the face, so a tolerance of 0.01 holds for any flat colour and does not depend on how a particular one happens to settle. The ordered pattern has 64 levels, so I allow it 1/64.

The search gets weaker expectations on purpose. The header calls its face an improvement of the diffusion's for a set of zooms, but it promises nothing about the mean, so I do not assert one. What it does promise is that only black and white are tried, and that a picture made only of bank colours comes back unchanged. Both follow for kSearch as for the other modes, so those two tests loop over kModes.

For the unchanged case I build a pseudo-random picture of black and white pixels and map it in both palettes. Luminance is written about green, so a white pixel gives exactly 1 and a black one exactly 0, and the conversion to grey cannot disturb them. For the two-index case I use random 8-bit colours, because a picture that is already grey could not expose channels that are dithered separately. Counting indices 0 and 7 and comparing the sum with kFacePixels gives one clear failure per mode instead of thousands.

The last property links the two palettes. A grey pixel is its own luminance bit for bit, so a ramp through all 256 grey levels should get the same indices from the ordered pattern with either palette. The same holds for the nearest colour, since a neutral grey is never closer to a saturated corner of the cube than to black or white. I leave diffusion out of this comparison: an exact match there would rest on the order of floating-point operations, which the contract does not fix.

Several tests now need a mapping with a named palette, so I add a small helper, Map, that returns the indices. It fills the buffer with 99 first, so a pixel that is never written cannot pass for a colour. Count wraps std::count, which needs the algorithm header. An overload of Name for Palette keeps the messages readable, and kPalettes plays the same part for palettes as kModes does for modes.

Nothing outside the tests has to change, and I keep all the inputs within 0 to 1, the range the header gives for each channel. The eight-colour expectations in the nearest-colour table keep their values, and both the first and the last pixel are still checked. The extra cost is a few more mappings, of which the three through the search are probably the slowest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,12 @@
 
 constexpr DitherMode kModes[] = {DitherMode::kSearch, DitherMode::kDiffusion, DitherMode::kOrdered,
                                  DitherMode::kNone};
+
+constexpr Palette kPalettes[] = {Palette::kFull, Palette::kBlackAndWhite};
+
+const char* Name(Palette palette) {
+  return palette == Palette::kFull ? "all colours" : "black and white";
+}
 
 const char* Name(DitherMode mode) {
   return mode == DitherMode::kSearch      ? "search"
@@ -55,6 +62,18 @@
   return linear;
 }
 
+// The indices of a picture mapped with a palette; 99 where none is written.
+std::vector<uint8_t> Map(const std::vector<float>& linear, DitherMode mode, Palette palette) {
+  std::vector<uint8_t> indices(kFacePixels, 99);
+  MapToBankColours(linear.data(), mode, indices.data(), {}, palette);
+  return indices;
+}
+
+// How many pixels have the colour index `index`.
+std::size_t Count(const std::vector<uint8_t>& indices, int index) {
+  return static_cast<std::size_t>(std::count(indices.begin(), indices.end(), index));
+}
+
 TEST(BankColours, ExactColoursPassUnchangedInEveryMode) {
   std::vector<uint8_t> expected(kFacePixels);
   std::vector<float> linear(kFacePixels * 3);
@@ -68,6 +87,37 @@
     std::vector<uint8_t> indices(kFacePixels, 99);
     MapToBankColours(linear.data(), mode, indices.data());
     EXPECT_EQ(indices, expected) << Name(mode);
+  }
+}
+
+TEST(BankColours, BlackAndWhitePassUnchangedInEveryModeAndPalette) {
+  std::vector<uint8_t> expected(kFacePixels);
+  std::vector<float> linear(kFacePixels * 3);
+  uint32_t state = 4321;
+  for (std::size_t p = 0; p < kFacePixels; ++p) {
+    state = state * 1103515245u + 12345u;
+    expected[p] = (state >> 16 & 1) ? 7 : 0;
+    BankColourLinear(expected[p], &linear[p * 3]);
+  }
+  for (const Palette palette : kPalettes) {
+    for (const DitherMode mode : kModes) {
+      EXPECT_EQ(Map(linear, mode, palette), expected) << Name(mode) << " " << Name(palette);
+    }
+  }
+}
+
+// Colours of every kind, whose channels dithered each on its own would give
+// coloured dots: in black and white there is no index but 0 and 7.
+TEST(BankColours, BlackAndWhiteTakesNoOtherColour) {
+  std::vector<float> linear(kFacePixels * 3);
+  uint32_t state = 2468;
+  for (float& value : linear) {
+    state = state * 1103515245u + 12345u;
+    value = SrgbToLinear(static_cast<uint8_t>(state >> 16 & 0xFF));
+  }
+  for (const DitherMode mode : kModes) {
+    const std::vector<uint8_t> indices = Map(linear, mode, Palette::kBlackAndWhite);
+    EXPECT_EQ(Count(indices, 0) + Count(indices, 7), kFacePixels) << Name(mode);
   }
 }
 
@@ -101,6 +151,25 @@
   }
 }
 
+// In black and white the share of white is the colour's luminance in linear
+// light, also for the colours that the full palette holds exactly.
+TEST(BankColours, FlatColourInBlackAndWhiteDithersToItsLuminance) {
+  const uint8_t colours[][3] = {{128, 128, 128}, {255, 0, 0},    {0, 255, 0},
+                                {0, 0, 255},     {30, 150, 220}, {255, 64, 0}};
+  for (const DitherMode mode : {DitherMode::kDiffusion, DitherMode::kOrdered}) {
+    for (const auto& c : colours) {
+      const float r = SrgbToLinear(c[0]), g = SrgbToLinear(c[1]), b = SrgbToLinear(c[2]);
+      const std::vector<uint8_t> indices = Map(Flat(r, g, b), mode, Palette::kBlackAndWhite);
+      // A pixel's error is at most a half, so what diffusion loses over the
+      // edges is under 0.01 of the face; the pattern has 64 levels.
+      const double tolerance = mode == DitherMode::kDiffusion ? 0.01 : 1.0 / 64;
+      EXPECT_NEAR(static_cast<double>(Count(indices, 7)) / kFacePixels, Luminance(r, g, b),
+                  tolerance)
+          << Name(mode) << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
+  }
+}
+
 TEST(BankColours, DiffusionSpreadsTheMixEvenly) {
   // Every 8 x 8 block of a flat grey holds its share of white, give or take
   // a few pixels: the error goes to the neighbours, not to one corner.
@@ -126,26 +195,32 @@
 TEST(BankColours, NoneTakesTheNearestColourInCielab) {
   struct Case {
     uint8_t r, g, b;
-    int index;
+    int index;            // of all eight colours
+    int black_and_white;  // of black and white, by the luminance
   };
   const Case cases[] = {
-      {250, 10, 10, 2},
-      {10, 240, 20, 4},
-      {40, 40, 230, 1},
-      {240, 240, 90, 6},
-      {60, 60, 60, 0},
-      {230, 230, 230, 7},
-      {230, 30, 220, 3},
-      {40, 230, 230, 5},
-      // Mid grey (L* 54) is nearer white (L* 100) than black (L* 0).
-      {128, 128, 128, 7},
+      {250, 10, 10, 2, 7},
+      {10, 240, 20, 4, 7},
+      {40, 40, 230, 1, 0},
+      {240, 240, 90, 6, 7},
+      {60, 60, 60, 0, 0},
+      {230, 230, 230, 7, 7},
+      {230, 30, 220, 3, 7},
+      {40, 230, 230, 5, 7},
+      // Mid grey (L* 54) is nearer white (L* 100) than black (L* 0); a
+      // darker one (L* 46) is nearer black.
+      {128, 128, 128, 7, 7},
+      {110, 110, 110, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<float> linear = Flat(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b));
-    std::vector<uint8_t> indices(kFacePixels);
-    MapToBankColours(linear.data(), DitherMode::kNone, indices.data());
-    EXPECT_EQ(indices[0], c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(indices[kFacePixels - 1], c.index);
+    for (const Palette palette : kPalettes) {
+      const int want = palette == Palette::kFull ? c.index : c.black_and_white;
+      const std::vector<uint8_t> indices = Map(linear, DitherMode::kNone, palette);
+      EXPECT_EQ(indices[0], want)
+          << Name(palette) << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      EXPECT_EQ(indices[kFacePixels - 1], want) << Name(palette);
+    }
   }
 }
 
@@ -178,6 +253,20 @@
   }
 }
 
+// A grey is its own luminance exactly, so the pattern and the nearest colour
+// of a grey picture are the same in both palettes.
+TEST(BankColours, GreyPictureMapsAlikeInBothPalettes) {
+  std::vector<float> linear(kFacePixels * 3);
+  for (std::size_t p = 0; p < kFacePixels; ++p) {
+    const float grey = SrgbToLinear(static_cast<uint8_t>(p % 256));
+    for (int c = 0; c < 3; ++c) linear[p * 3 + c] = grey;
+  }
+  for (const DitherMode mode : {DitherMode::kOrdered, DitherMode::kNone}) {
+    EXPECT_EQ(Map(linear, mode, Palette::kBlackAndWhite), Map(linear, mode, Palette::kFull))
+        << Name(mode);
+  }
+}
+
 TEST(BankColours, LabOfKnownColours) {
   struct Case {
     float rgb[3];
